xyzdump decides in two separate spots whether a failed write is reported or gives way to an earlier failure, and its main function closes the input on two different paths. The next change to either could easily miss one copy. State that precedence once and close an opened input in one place, while messages, exit statuses and written rows stay exactly as they are.

The rule at stake is that the first failure wins: a write failure becomes the message only when nothing went wrong before it. Today the rule is spelled out twice, in two different shapes. At the end of copy_rows, the result of rows.flush() is held in written, the incomplete outcome returns first, and only then does written choose between an empty message and cannot_write. In main, the same decision appears as a condition on close_row_output and failure.empty(). Nothing ties the two together, so a reader has to work out that they agree.

The second repetition is in main, which calls std::fclose(input) once when the output stream is null and once after the copy. The cause is that main handles the lifetimes of both files itself, so any exit between opening the input and finishing has to remember the cleanup. I want a small function that takes the earlier message and whether the write succeeded, and a second function that opens the output, copies the rows, closes the output and returns one message. Then main opens the input, asks for the message, closes the input and turns the message into a status.

I considered a std::unique_ptr with a deleter for the input. It would remove the duplicate fclose, but it would leave the precedence rule in two places and add a type for a single handle. Returning the message from one function solves both problems with the string_view convention that copy_rows already uses. One trap is evaluation order: if copy_rows and close_row_output were both passed directly as arguments, the compiler could close the output before any row is copied. The copy result therefore needs its own variable. In copy_rows, the flush can be an argument, because the other argument is a message already chosen from outcome.

Take an input that ends with an incomplete record while the flush also fails. Today written is false, yet copy_rows returns incomplete_message, and main keeps it even if closing fails too. With the shared rule, the earlier message is not empty, so incomplete_message comes back from both calls. Now take a clean copy whose close fails: today failure is empty and main sets it to cannot_write, and the shared rule picks cannot_write for the same reason. In both cases main passes the message to fail, which returns status_failed.

One order does change: the input is now closed after the output rather than before it. The output is still flushed, and closed unless it is standard output, before fail prints, so a message still follows the rows on standard output, and I see no effect on callers. When the output is refused, the input is still closed before the message is printed. Tests should pin down the message and status for a refused output, an incomplete record and a clean run, along with the rows that precede the incomplete message on standard output.

@@ -24,6 +24,12 @@
     return status_failed;
 }
 
+// The message to report once a write has ended: that of an earlier failure
+// if there was one, else whether the write itself failed.
+std::string_view first_failure(std::string_view earlier, bool written) {
+    return earlier.empty() && !written ? cannot_write : earlier;
+}
+
 // Copies a row per record; the message of the first failure, or none.
 // The rows read so far stay, whatever ended the input, and are flushed
 // before the message, which may follow them into the same standard output;
@@ -43,9 +49,17 @@
         if (rows.flush_first(sound) && rows.rows_written() > sound) xyzdump::keep_first_rows(output, sound);
         return "PQR file can not be read .\n";
     }
-    bool written = rows.flush();
-    if (outcome == record_scan::ScanOutcome::incomplete) return record_scan::incomplete_message;
-    return written ? std::string_view{} : cannot_write;
+    bool incomplete = outcome == record_scan::ScanOutcome::incomplete;
+    return first_failure(incomplete ? record_scan::incomplete_message : std::string_view{}, rows.flush());
+}
+
+// Opens the output, copies the rows into it and closes it; the message of
+// the first failure, or none. The input stays the caller's to close.
+std::string_view dump_rows(std::FILE* input, const char* output_path) {
+    xyzdump::RowOutput output = xyzdump::open_row_output(output_path, input);
+    if (output.stream == nullptr) return cannot_write;
+    std::string_view failure = copy_rows(input, output);
+    return first_failure(failure, xyzdump::close_row_output(output));
 }
 
 }  // namespace
@@ -55,14 +69,7 @@
 
     std::FILE* input = record_scan::open_structure_file(argv[1]);
     if (input == nullptr) return fail("PQR file can not be opened .\n");
-    xyzdump::RowOutput output = xyzdump::open_row_output(argv[2], input);
-    if (output.stream == nullptr) {
-        std::fclose(input);
-        return fail(cannot_write);
-    }
-
-    std::string_view failure = copy_rows(input, output);
+    std::string_view failure = dump_rows(input, argv[2]);
     std::fclose(input);
-    if (!xyzdump::close_row_output(output) && failure.empty()) failure = cannot_write;
     return failure.empty() ? status_complete : fail(failure);
 }
